The output tests for the properties page are weaker than they look. The snapshot and video file names are checked only for their shape, so a name with a wrong or impossible time still passes. The summary test notes the folder handed to the report service but never compares it after a report is asked for. The 4th-axis test compares totals, so one wrongly accepted part and one wrongly refused part cancel out. These tests should confirm the actual time, the actual folder and the actual part, and a full calendar date must not alter the file names.

These tests replace the services of the page with recorders and then compare what was recorded. The recording side is fine. The weakness is in the comparisons, which in several places look at less than what was noted. A regression in the value itself, as opposed to its count or its outline, would get through.

The clearest case is LooksLike. It checks the prefix, the total length, the extension, and the separators at three positions counted from the end of the prefix. It never looks at the characters between them. For the prefix "Snapshot" and the extension ".jpg" the length must be 23, with '-' at index 10 and '.' at indexes 13 and 16. The name Snapshot05-99.99.99.jpg satisfies all of that, and so does Snapshotxx-aa.bb.cc.jpg, so both return true today.

The time in those names comes from the clock, which is probably why only the shape is tested: the test cannot know the exact second in advance. It can bracket it, though. If I read the time just before the click and again just after it, the second used by the page has to lie in that span. Normally the span is a single second, and it is two when the clock ticks over during the click.

So I want one helper, ClickAndTime, that performs the click and returns the local time of every second in the span. A second helper, IsStamped, then accepts a name only when it equals the exact name for one of those seconds. With a click at 07:08:09 on the 5th, Snapshot05-07.08.09.jpg is accepted. Snapshot05-99.99.99.jpg is refused, because no second of the span produces it.

I considered comparing against C3dPropDlg::SnapshotName and C3dPropDlg::VideoName directly, since both are public and take a std::tm. The page most likely uses those same functions, however, so a fault in them would appear on both sides of the comparison. Building the expected text with std::strftime and the pattern "%d-%H.%M.%S" keeps the expectation independent. These conversions are plain two-digit numbers, so the locale does not matter.

Replacing the shape check does not loosen anything. Equality with the full name implies the right prefix, length, extension and separators, so anything LooksLike refuses is refused by the exact comparison as well. The stamp is 11 characters long, so a buffer of 12 holds it with its terminator. std::localtime returns a pointer to shared storage, so each result has to be copied into the vector before the next call.

Midnight needs no special treatment. If the click straddles it, the two seconds have different days, and either full name is accepted. If the system clock were set back during the click, the span would be empty and the test would fail. That is a rare environment problem, and I prefer it to a tolerance that would also let a wrong time pass.

The snapshot and recording tests both need the new check, each on its own button: 1113 for the snapshot and 1015 for the recording. The "Sel Codec" click on 1083 stays before the timed one, because it writes no name. For the recording I also want the offending path printed on failure, as the snapshot test does already, since a bare false says little about a wrong time.

A std::tm from the clock has its month, year and weekday filled in, whereas At takes just a day, an hour, a minute and a second. It is worth pinning that the naming functions ignore the other fields. I take At(5, 7, 8, 9) and give it the calendar data of 5 December 2026. The expected names are still Snapshot05-07.08.09.jpg and Video05-07.08.09.avi, because a name has room for the day and the time of day and nothing more.

The summary test has a different gap. It checks that the file opened is Summary.txt in the Gears folder, but the folder given to the report service goes into written, and that list is not compared after the successful run. The page could have the report written into one folder and open a file from another, and the test would still pass. Comparing written with the single Gears folder closes that gap and also shows that the report is asked for once.

The failing run in the same test deserves the matching check. There, one message appears and the launch count stays at 1. A page that skipped the report service altogether on that click would look the same. Since written is not cleared between the runs, it must hold the Gears folder twice at the end. That proves the second request was made and that it named the same folder.

The 4th-axis test clicks 1324 for seven types and compares three totals: four objects sent, four mode switches and three messages. Suppose the page refused type 0 and accepted type 3. The totals would still be 4, 4 and 3, and the test would pass, although its own comment says that 0 is taken and 3 is refused. The list of sent names is filled in, but only its size is used.

Instead, I pair each type with its expected outcome and start every round with empty records. An accepted type must send exactly the object just given to the page, switch the mode once and show no message. A refused type must send nothing, switch nothing and show one message. With the swap above, the rounds for type 0 and type 3 both fail, and a trace names the type. The per-round expectations add up to the present totals, so they lose none of the present strength.

For the sent object I compare addresses instead of names. The service receives a C3DObject&, and C3DObject cannot be copied, so the reference should be to the object in the database. An address identifies it without relying on how the database renames several objects called "T". I leave out any expectation about whether the mode switch comes before or after the sending, because these tests give no basis for an order. No production code has to change for any of this, and no include is needed, since the page's header already brings in ctime.

@@ -36,6 +36,19 @@
         EXPECT_EQ(c.snapshot, C3dPropDlg::SnapshotName(c.at));
         EXPECT_EQ(c.video, C3dPropDlg::VideoName(c.at));
     }
+}
+
+// The clock fills every field of a time, not only the ones At sets. The names must come out the
+// same, because they carry the day and the time of day and nothing else.
+TEST(PropsNames, MonthYearAndWeekdayStayOutOfTheNames)
+{
+    std::tm full = At(5, 7, 8, 9);
+    full.tm_mon = 11;
+    full.tm_year = 126;
+    full.tm_wday = 6;
+    full.tm_yday = 338;
+    EXPECT_EQ("Snapshot05-07.08.09.jpg", C3dPropDlg::SnapshotName(full));
+    EXPECT_EQ("Video05-07.08.09.avi", C3dPropDlg::VideoName(full));
 }
 
 // Adds recorders to the common fixture: the services below note their arguments instead of saving
@@ -73,27 +86,41 @@
     }
 };
 
-// Checks the shape of a name whose time comes from the clock. It looks at length, prefix,
-// extension and separators, not at the digits.
-bool LooksLike(const CString& name, const char* prefix, const char* ext)
-{
-    // prefix, day, '-', hh.mm.ss, ext
-    std::string s = name.GetString();
-    const std::string p = prefix, e = ext;
-    // For Snapshot05-07.08.09.jpg the length is 8 + 2 + 1 + 8 + 4 = 23. Testing it first keeps the
-    // positions read below, here 10, 13 and 16, inside the string.
-    if (s.rfind(p, 0) != 0 || s.size() != p.size() + 2 + 1 + 8 + e.size()) return false;
-    return s.compare(s.size() - e.size(), e.size(), e) == 0 && s[p.size() + 2] == '-' &&
-           s[p.size() + 5] == '.' && s[p.size() + 8] == '.';
+// Clicks the button and returns the local time of each second the click touched: one as a rule,
+// two when the clock ticks over meanwhile.
+std::vector<std::tm> ClickAndTime(C3dPropDlg& page, int id)
+{
+    const std::time_t first = std::time(nullptr);
+    page.UserClick(id);
+    const std::time_t last = std::time(nullptr);
+    std::vector<std::tm> seconds;
+    for (std::time_t t = first; t <= last; ++t) seconds.push_back(*std::localtime(&t));
+    return seconds;
+}
+
+// Checks a name whose time comes from the clock: it must be the exact name for one of the seconds.
+// The expected text is put together here and not by the page's own functions, so a fault in those
+// cannot hide itself.
+bool IsStamped(const CString& name, const char* prefix, const char* ext,
+               const std::vector<std::tm>& seconds)
+{
+    for (const std::tm& at : seconds) {
+        // Day, '-', hh.mm.ss: 11 characters and the terminator.
+        char stamp[12];
+        if (std::strftime(stamp, sizeof stamp, "%d-%H.%M.%S", &at) == 0) continue;
+        if (name == CString(prefix) + stamp + ext) return true;
+    }
+    return false;
 }
 
 TEST_F(OutputFixture, SnapshotGoesToTheDataFolder)
 {
-    page.UserClick(1113);
+    const std::vector<std::tm> seconds = ClickAndTime(page, 1113);
     // Stops the test when nothing was requested, because the first entry is read next.
     ASSERT_EQ(1u, snapshots.size());
     EXPECT_EQ(g_DataFolder, platform::FolderOf(snapshots[0]));
-    EXPECT_TRUE(LooksLike(platform::FileNameOf(snapshots[0]), "Snapshot", ".jpg")) << snapshots[0];
+    EXPECT_TRUE(IsStamped(platform::FileNameOf(snapshots[0]), "Snapshot", ".jpg", seconds))
+        << snapshots[0];
 }
 
 TEST_F(OutputFixture, RecordStartsOnceWithAnAbsolutePathAndKeepsTheWorkingFolder)
@@ -103,10 +130,11 @@
     char before[4096];
     ASSERT_NE(nullptr, getcwd(before, sizeof before));
     page.UserClick(1083);  // "Sel Codec"
-    page.UserClick(1015);
+    const std::vector<std::tm> seconds = ClickAndTime(page, 1015);
     ASSERT_EQ(1u, started.size());
     EXPECT_EQ(g_DataFolder, platform::FolderOf(started[0].first));
-    EXPECT_TRUE(LooksLike(platform::FileNameOf(started[0].first), "Video", ".avi"));
+    EXPECT_TRUE(IsStamped(platform::FileNameOf(started[0].first), "Video", ".avi", seconds))
+        << started[0].first;
     EXPECT_TRUE(started[0].second);
     // Starting a recording sets the progress display once, to 0 out of 300.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 300}}), progress);
@@ -156,6 +184,8 @@
     // One argument, the file itself: no shell sees the project's name.
     EXPECT_EQ(std::vector<CString>{home.Path() + "/TessarinData/Gears/Summary.txt"},
               launched[0].second);
+    // The report was asked for once, in the folder the opened file is in.
+    EXPECT_EQ(std::vector<CString>{home.Path() + "/TessarinData/Gears"}, written);
 
     // A report that could not be written is neither called complete nor opened.
     writes = false;
@@ -165,24 +195,43 @@
     // The list was not cleared, so a count of 1 is the launch from the successful run and nothing
     // more.
     EXPECT_EQ(1u, launched.size());
+    // The failed run did ask for a report, in the same folder as the first.
+    EXPECT_EQ((std::vector<CString>(2, home.Path() + "/TessarinData/Gears")), written);
 }
 
 TEST_F(OutputFixture, FourthAxisTakesRoundGearsPulleysAndSprockets)
 {
-    std::vector<CString> sent;
+    // Addresses, because every object here starts out with the same name.
+    std::vector<C3DObject*> sent;
     int entered = 0;
     auto& s = tessarin::GetPropsServices();
-    s.sendTo4thAxis = [&](C3DObject& o) { sent.push_back(o.m_Name); };
+    s.sendTo4thAxis = [&](C3DObject& o) { sent.push_back(&o); };
     s.enter4thAxisMode = [&] { ++entered; };
-    // Types 0, 1, 13 and 14 are taken; 3, 12 and 31 are refused. That gives four objects sent,
-    // four switches of mode and three messages.
-    for (int type : {0, 1, 13, 14, 3, 12, 31}) {
-        page.SetObject(Add("T", type));
+    struct Case {
+        int type;
+        bool taken;
+    } cases[] = {
+        {0, true}, {1, true}, {13, true}, {14, true}, {3, false}, {12, false}, {31, false},
+    };
+    // Each type is judged by itself, so one wrongly taken cannot make up for one wrongly refused.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        sent.clear();
+        entered = 0;
+        messages.clear();
+        C3DObject* object = Add("T", c.type);
+        page.SetObject(object);
         page.UserClick(1324);
-    }
-    EXPECT_EQ(4u, sent.size());
-    EXPECT_EQ(4, entered);
-    EXPECT_EQ(3u, messages.size());
+        if (c.taken) {
+            EXPECT_EQ(std::vector<C3DObject*>{object}, sent);
+            EXPECT_EQ(1, entered);
+            EXPECT_TRUE(messages.empty());
+        } else {
+            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(0, entered);
+            EXPECT_EQ(1u, messages.size());
+        }
+    }
 }
 
 }  // namespace
